When the builder creates a namespace, function or field and the list it belongs in cannot grow, the exception leaves the call while the newly allocated element is still on the heap with nothing pointing at it. A namespace can leak this way under a parent or at program level. Such a failed call should free the element it has just created, leave the list as it was and let the same exception through. This matters because a model builder for tests should not add leaks of its own to a leak-checked run. Successful calls must behave exactly as they do today.

`Namespace`, `Function` and `Field` share the same opening. Each allocates its element with plain `new`, keeps the result in a local raw pointer, and then calls `push_back` on a list with that pointer. Only after that does it set the parent or call `Link`. Until `push_back` has returned, the local variable is the only thing in the program that knows where the element is.

That gap is the cause of the problem. `push_back` may have to allocate a larger buffer, and that allocation can throw `std::bad_alloc`. When it does, the stack unwinds and the raw pointer goes with it, but no destructor runs for the element it pointed to. If the constructor throws, there is no such trouble, because the `new` expression itself releases the memory in that case. So the exposed window runs from the end of the constructor to the end of `push_back`.

Take `Field` with the name `count`, called on a context whose `Fields` holds 4 pointers with a capacity of 4. The call has to reallocate. If that allocation fails, the present code leaves `Fields` with its 4 entries and abandons a fully constructed `CField`, including whatever the constructor stored for the name. With the new code `Fields` also still has 4 entries and the caller still receives `std::bad_alloc`, but the `CField` is destroyed on the way out. If the allocation succeeds, both versions give 5 entries, with the returned pointer as the last one.

I want a `std::unique_ptr` to hold the element during that window and to let go once the list has stored the pointer. Because the three methods need the same sequence, I put it in one small file-local template, `AppendNew`. It constructs the element from its name, pushes `element.get()` and returns `element.release()`. `release` does not throw, so there is no second gap between storing the pointer and giving up ownership. The element type is named at the call and the list type is deduced, so the helper does not depend on how the lists are declared.

One alternative is a `try` block around each `push_back` that deletes the element and rethrows. It would work, but it needs the same handler in every method, and `Namespace` has two `push_back` calls to cover. Calling `reserve` first would also close the gap, but reserving exactly one more slot each time can defeat the geometric growth of a vector, and it ties the code to a container that has `reserve`. Storing smart pointers in the lists themselves would change the model's own declarations, which is far more than this problem needs.

The order of operations matters. It would be tempting to link the element first and append it last, while the `unique_ptr` still holds it. However, `Link` receives the context and the source file, and it probably records the element in some of them. Destroying the element after that could leave dangling pointers behind. I therefore keep the present order, with the append first and `SetParent` or `Link` second. If linking throws, the element is already in its list, so freeing it at that point would be wrong, and the new code does not attempt it.

Freeing the element when `push_back` fails is safe because of the guarantee that the standard sequence containers give. If appending a raw pointer throws, the container is unchanged, so it cannot hold the address that is about to be destroyed. I limit the helper to `push_back` for this reason: a registering method of the model's own may have stored the pointer somewhere before it throws. The `unique_ptr` also needs the three element classes to have accessible destructors, which they probably have, since the model must be able to dispose of its elements.

`Namespace` keeps its branch on `parent`. `Namespace("app", nullptr)` still appends to `Program->Namespaces` and still passes the null parent on to `SetParent`, while a non-null parent receives the namespace in its own list. Besides the three methods, the source needs `<memory>` for `std::unique_ptr`, and the opening comment should state what happens to an element that its list fails to take. Signatures and return values do not change.

A test for the ordinary path should check that the returned pointer is the last entry of the right list, for a namespace both with and without a parent. The failure path needs a replaced `operator new` that can be told to fail at a chosen allocation. Such a test should make the list's growth fail, and then check that the exception arrives, that the list has its old size, and that the allocations made during the call are balanced by deallocations.

@@ -2,18 +2,36 @@
  * Creates model elements with new and appends each to its context's list or to the program. It
  * then links the element to its context and source file and returns it. The Program member must
  * exist before any call. A context must already be built before its children, because each call
- * reaches through it.
+ * reaches through it. A namespace, function or field that its list fails to take is freed before
+ * the exception leaves the call.
  */
 #include "support/CModelBuilder.h"
 
+#include <memory>
+
+namespace {
+
+// Creates an element with the given name, appends it to list and returns it. The unique_ptr holds
+// the element until push_back has returned. If the list cannot grow, push_back throws without
+// storing the pointer, and the element is freed during unwinding. Once the pointer is stored, the
+// unique_ptr lets go of it.
+template <typename Element, typename ElementList>
+Element* AppendNew(ElementList& list, const std::string& name) {
+    std::unique_ptr<Element> element(new Element(name));
+    list.push_back(element.get());
+    return element.release();
+}
+
+}  // namespace
+
 CNamespace* CModelBuilder::Namespace(const std::string& name, CNamespace* parent) {
-    auto* ns = new CNamespace(name);
+    CNamespace* ns = nullptr;
     // A null parent puts the namespace in the program's top-level list, and SetParent still
     // receives that null parent along with the program.
     if (parent != nullptr)
-        parent->Namespaces.push_back(ns);
+        ns = AppendNew<CNamespace>(parent->Namespaces, name);
     else
-        Program->Namespaces.push_back(ns);
+        ns = AppendNew<CNamespace>(Program->Namespaces, name);
     ns->SetParent(parent, Program.get());
     return ns;
 }
@@ -30,8 +48,7 @@
 CFunction* CModelBuilder::Function(const std::string& name, CPEContainer* context, int line,
                                    int endLine, std::vector<CType*> arguments, CType* returnType,
                                    int access, CSourceFile* file) {
-    auto* function = new CFunction(name);
-    context->Functions.push_back(function);
+    auto* function = AppendNew<CFunction>(context->Functions, name);
     function->Link(context, file, returnType, std::move(arguments), line, endLine,
                    dynamic_cast<CClassType*>(context), access);
     return function;
@@ -39,8 +56,7 @@
 
 CField* CModelBuilder::Field(const std::string& name, CPEContainer* context, CType* type,
                              int access, CSourceFile* file) {
-    auto* field = new CField(name);
-    context->Fields.push_back(field);
+    auto* field = AppendNew<CField>(context->Fields, name);
     field->Link(context, file, type, access);
     return field;
 }
